PLC conveyor mode can only read its characters from a tag array that counts from 0, because the data items are always named as the configured read tag followed by [0], [1] and so on. A PLC that keeps each character in a tag of its own, such as CAR01, CAR02, or in an array that starts at 1, cannot be configured at all. Let the read tag hold its first number in braces, as in CAR{01} or CAR[{1}], and count on from there, keeping leading zeros. Read tags without such a number must keep the names they have today.

The data items of a reading get their names in the loop at the end of ConstruirModoPlc. Each pass hands AdicionarItemTag the text built from "%1[%2]", with TagRead in front and the loop index i in the brackets. TagRead comes straight from plc_tag_read_item1 in the PLC parameter row, so the station chooses the base name, but the brackets, their place at the end of the name and the start at 0 are fixed in the code.

That suits a PLC program that holds the characters in one array counted from 0. It does not suit one that exposes them as separate tags, where the number is part of the name and is often padded with zeros, nor an array declared from 1. With TagRead set to CAR the first two names are CAR[0] and CAR[1], and no value of the parameter makes them CAR01 and CAR02. The only way out today is to change the PLC program.

The parameter row already carries the name, so the smallest useful extension is to let that text say where the number goes. A new column for the first index and another for the padding would need a schema change and a way to fill them in, all for something one short marker can express. I choose the first number in braces because it reads as the name of the first item: CAR{01} shows the position, the starting value and the number of digits at once. A printf-style format would carry the padding but not the start.

I put the rule in a small class, NomesDados, in the file's anonymous namespace. It parses TagRead once, before the loop, and then answers the name for each i. Only the naming changes in the loop: the index i still selects the slot, the check against plc.myitemhandle.size() stays as it is, and the item for slot 0 is simply the one with the first number. TagRead itself keeps the configured text, so anything else that looks at the member finds what the parameter row holds.

With CAR{01}, the present code asks for CAR{01}[0] and CAR{01}[1], which the server most likely does not know. The new code asks for CAR01 and CAR02, and at i equal to 9 for CAR10, because the width is a minimum and not a limit. With CAR[{1}] the present code gives CAR[{1}][0], while the new code gives CAR[1], CAR[2] and so on. Text after the marker is kept, so T{9}.V gives T9.V and then T10.V.

A name without a marker goes through the same "%1[%2]" expression as before, so CAR still gives CAR[0], and an empty TagRead, which is what remains when the parameters could not be loaded, still gives [0]. Braces that hold anything but digits are no marker, so CAR{x} stays an array name. If a name holds two markers, only the first one counts and the second stays as text. I limit the marker to nine digits so that the conversion to int and the addition of a small slot index cannot overflow.

The one configuration whose meaning changes is a read tag that already contains digits in braces as a literal part of its name. I accept that, since braces are unusual in tag names. The Modbus client takes plain register numbers as tag names, so {100} works there too and names registers 100, 101 and onward, the same ones that 100 reaches through 100[0] and 100[1]. The acknowledgement and identifier tags are single items and are passed on untouched, so the marker has no meaning for them.

A test should build the PLC mode against the tag simulator with a read tag such as CAR{01} and check that the items are added as CAR01 onward, including the step from CAR09 to CAR10. A second case with CAR[{1}] pins the start at 1, and a third with a plain name pins CAR[0] as the first item. It is also worth checking that the characters arrive in slot order, since the reading string depends on it.

@@ -10,6 +10,7 @@
 #include "db/TQuery.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,38 @@
 constexpr auto kPausaFalhaLeitura = std::chrono::milliseconds(1000);
 // The UI thread writes the acknowledgement of the reading before within a few milliseconds.
 constexpr auto kPausaConfirmacao = std::chrono::milliseconds(5);
+
+// The names of the reading's data items, from the tag the PLC parameter row gives. A tag holding a
+// number in braces is a pattern: the items count on from that number, at its place and with at least
+// as many digits ("CAR{01}" names CAR01, CAR02, ...; "CAR[{1}]" names CAR[1], CAR[2], ...). Any other
+// tag is an array counted from 0 ("CAR" names CAR[0], CAR[1], ...).
+class NomesDados {
+public:
+    explicit NomesDados(const QString& tag) : m_antes(tag) {
+        // Nine digits at most: the number and the slot added to it fit an int.
+        static const QRegularExpression marca(QStringLiteral("\\{([0-9]{1,9})\\}"));
+        const QRegularExpressionMatch achada = marca.match(tag);
+        if (!achada.hasMatch())
+            return;
+        m_antes = tag.left(achada.capturedStart());
+        m_depois = tag.mid(achada.capturedEnd());
+        m_primeiro = achada.captured(1).toInt();
+        m_digitos = static_cast<int>(achada.capturedLength(1));
+    }
+
+    QString nome(int slot) const {
+        if (m_digitos == 0)
+            return QStringLiteral("%1[%2]").arg(m_antes).arg(slot);
+        const QString numero = QString::number(m_primeiro + slot);
+        return m_antes + numero.rightJustified(m_digitos, QLatin1Char('0')) + m_depois;
+    }
+
+private:
+    QString m_antes; // the text before the number; the whole tag of an array
+    QString m_depois;
+    int m_primeiro = 0;
+    int m_digitos = 0; // 0: the tag is an array
+};
 
 std::int32_t* handleDoSlot(EstadoPlc& plc, int slot) {
     if (slot == kSlotConfirmacao)
@@ -92,6 +125,7 @@
             throw TagClientError("parâmetros de PLC da estação não encontrados");
         TagServer = Q_ParametrosPLC->fieldByName(QStringLiteral("plc_tag_server")).asString();
         TagIdent = Q_ParametrosPLC->fieldByName(QStringLiteral("plc_tag_identificador")).asString();
+        // An array's name or a pattern with the first item's number in braces (NomesDados).
         TagRead = Q_ParametrosPLC->fieldByName(QStringLiteral("plc_tag_read_item1")).asString();
         TagWrite = Q_ParametrosPLC->fieldByName(QStringLiteral("plc_tag_write_item1")).asString();
     } catch (const std::exception&) {
@@ -100,12 +134,13 @@
     ConectarServidorOPC(TagServer);
     AdicionarItemTag(TagWrite, kSlotConfirmacao);
     AdicionarItemTag(TagIdent, kSlotIdentificador);
+    const NomesDados nomes(TagRead);
     for (int i = 0; i <= QtdeTagLeitura; ++i) {
         if (i >= static_cast<int>(plc.myitemhandle.size())) { // more data tags than slots
             erroConstrucao(*this, QStringLiteral("ERROR_9993"), linhaTela);
             break;
         }
-        AdicionarItemTag(QStringLiteral("%1[%2]").arg(TagRead).arg(i), i);
+        AdicionarItemTag(nomes.nome(i), i);
     }
 }
 
